The translation tests compare the committed .ts files with the glossary, but that comparison never looks up a text the way the running interface does. A compiled resource that disagrees with the glossary can therefore go unnoticed unless a hand-written row happens to cover the text. We want every committed text the glossary knows to be looked up in English and in Russian and compared with the glossary's form, whichever of the two languages was set before. When texts disagree with the glossary, the run should report each one with its language, context and source, not just the first.

The glossary part of `committedFilesReadInTheirLanguage` works purely on parsed files. For each entry of `en` and `ru` whose source the glossary contains, it requires `e.finished` and compares `e.translation` with the first or second glossary form. That shows the .ts files are right, but users never read .ts files. They read whatever `QCoreApplication::translate` returns once `LanguageContext::setLanguage` has installed the translators, and this loop makes no such call.

The lookup test just above `panelsReadRussian` does go through `translate`, but it compares one context, one source and one expected text per data row. Its coverage grows only when somebody writes another row. The glossary and the .ts files already contain the sources and the expected forms, so the wide comparison can be built from them without any new hand-written table.

Take the source `Record` in the context `MentalStatePanel`, with `Record` and `Записать` as its glossary forms. Suppose the Russian .ts file says `Записать` but the compiled Russian resource returns `Запись`. The present loop over `ru` sees a finished entry whose translation equals the second form, and it passes. With the new test, `compiledText` returns `Запись`, `wrong` becomes 1 and the test fails. The warning reads `ru_RU: [MentalStatePanel] Record: "Запись", expected "Записать"`.

The present loops also report poorly. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, so a file with three wrong entries shows one per run. The `QCOMPARE` on the translation prints the two differing texts but neither the source nor the context. In the English loop the Cyrillic check names both, yet the glossary comparison right below it does not. After a glossary edit that touches several texts, that means several rounds of fix and rerun.

I therefore move the comparison into one helper, `checkAgainstGlossary`, which both tests call. It walks the entries, skips sources the glossary does not know, picks the form for the language, and asks a callable for the text to compare. For the committed files that callable returns `e.translation`; for the compiled resources it is `compiledText`. The rule for what counts as known and which form is expected then exists once, and the two tests cannot drift apart.

The helper returns two counts, `compared` and `wrong`, and writes one `qWarning` line per disagreement. I considered collecting the lines and passing them joined to `QVERIFY2`, but a long failure description is probably cut at a fixed length by QtTest, which would hide the tail of the list. Separate warnings avoid that, and `QCOMPARE(check.wrong, 0)` still fails the test and shows how many texts disagree.

The `compared` count guards against a comparison that runs over nothing. If no source of a file matched the glossary, for instance because the glossary's escaping changed, `wrong` would be 0 and the test would look healthy. Both tests therefore require `compared` to be greater than 0. The committed test has no such guard today: its glossary size check and its check that `en` is not empty would both pass even if no source matched.

No present check may be lost on the way. The committed loops require a known entry to be finished as well as correct, so the helper accepts an entry only when `e.finished` holds and the texts are equal. An unfinished entry whose translation happens to match still counts as wrong, and its warning says `unfinished`. The Cyrillic check stays in the English loop, because it applies to every English entry and not only to those the glossary knows.

Qt identifies a message by its context, its source and an optional disambiguation, which a .ts file stores in the `comment` element. `readTs` does not read that element today, and for comparing files that does no harm. For a lookup it matters: a message compiled with a comment is not found when the lookup passes none, and `translate` then returns the source. So `Entry` gets a `comment` member, `readTs` fills it, and `compiledText` passes it on.

A null pointer stands for no disambiguation in `translate`, so `compiledText` passes `nullptr` when the comment is empty and the UTF-8 bytes otherwise. Context and source go through UTF-8 as well, as in the existing lookup test, since some sources are Russian. The byte array of the comment is a named local and the other two are temporaries of the same full expression, so all three pointers are valid during the call.

`LanguageContext` promises that `setLanguage` replaces any translators installed before, and that it returns false when no translation file was found. The new test has four rows, pairing each of `en_US` and `ru_RU` as the earlier language with each of them as the language under test. It sets the earlier one, checks that it took effect, then sets the other and compares. For `Record` in the row that goes from `ru_RU` to `en_US`, the expected text is `Record`; getting `Записать` there would mean the Russian translator still answers first.

The entries come from the .ts file of the language under test, not from the glossary alone. The glossary is keyed by source and says nothing dependable about the contexts a source appears in, while a lookup needs a context. Walking the committed entries supplies the contexts, and it checks a source in every context where the file uses it. Texts outside the glossary are left alone, since the glossary gives no expected form for them.

One assumption remains: the compiled resources are probably built from these same .ts files in the normal build, so a correct tree passes. `setLanguage` also installs Qt's own translations, which could answer first only for a context name that Qt shares with the program. I take that to be unlikely for the known texts, but the order in which the translators are installed still has to be checked.

The outcome to pin down is that every known entry, in both languages and from either starting language, reads in the glossary's form, and that a failure names each entry that does not. In the committed test both files are checked before any result is asserted, so an English mistake no longer hides the Russian ones. The comment at the top of the file lists what the tests cover, so it gains the new promise as well.

@@ -1,5 +1,6 @@
 // The interface translations: the compiled resources load through LanguageContext and turn known
-// texts (found by lupdate, or looked up at run time) into their Russian or English form, the
+// texts (found by lupdate, or looked up at run time) into their Russian or English form, every
+// committed text the glossary knows is served in the glossary's form after any language, the
 // committed files read entirely in their language, and the glossary script fills entries by
 // source text whatever their context and lists the rest.
 #include "core/recognition/portal.h"
@@ -32,6 +33,8 @@
 {
     QString context;
     QString source;
+    // The disambiguation, empty when the message has none; a lookup must pass the same one.
+    QString comment;
     QString translation;
     // True when the translation element carries no type attribute; the fill test writes
     // type="unfinished" for entries still to do.
@@ -59,6 +62,7 @@
             Entry e;
             e.context = name;
             e.source = m.firstChildElement(QStringLiteral("source")).text();
+            e.comment = m.firstChildElement(QStringLiteral("comment")).text();
             e.translation = t.text();
             // Any type value counts as unfinished, not only "unfinished".
             e.finished = !t.hasAttribute(QStringLiteral("type"));
@@ -94,6 +98,51 @@
             out.insert(f[0], {f[1], f[2]});
     }
     return out;
+}
+
+// What readGlossary returns.
+using Glossary = QHash<QString, QPair<QString, QString>>;
+
+// The outcome of comparing entries with the glossary.
+struct GlossaryCheck
+{
+    // Entries whose source the glossary knows; 0 means that nothing was tested.
+    int compared = 0;
+    // Those of them that are unfinished or do not read in the glossary's form.
+    int wrong = 0;
+};
+
+// Compares shown(entry) with the glossary's form for language, for every entry the glossary knows.
+// Each disagreement is printed as a warning, so that one run names all of them.
+template <typename Shown>
+GlossaryCheck checkAgainstGlossary(const QVector<Entry>& entries, const Glossary& glossary,
+                                   const QString& language, Shown shown)
+{
+    GlossaryCheck check;
+    for (const Entry& e : entries) {
+        const auto known = glossary.constFind(e.source);
+        if (known == glossary.constEnd())
+            continue;
+        ++check.compared;
+        const QString expected = language == QLatin1String("ru_RU") ? known->second : known->first;
+        const QString actual = shown(e);
+        if (e.finished && actual == expected)
+            continue;
+        ++check.wrong;
+        const QString state = e.finished ? QString() : QStringLiteral("unfinished, ");
+        const QString line = QStringLiteral("%1: [%2] %3: %4\"%5\", expected \"%6\"")
+                                 .arg(language, e.context, e.source, state, actual, expected);
+        qWarning("%s", qUtf8Printable(line));
+    }
+    return check;
+}
+
+// The text the installed translators give for the entry, looked up as the interface does it.
+QString compiledText(const Entry& e)
+{
+    const QByteArray comment = e.comment.toUtf8();
+    return QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData());
 }
 
 // Any character in the Unicode Cyrillic block; used to spot Russian left in the English file.
@@ -170,6 +219,40 @@
                  expected);
     }
 
+    // Every committed text the glossary knows comes out of the compiled resources in the
+    // glossary's form, whichever language was set before.
+    void compiledTextsMatchGlossary_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en after en") << "en_US"
+                                     << "en_US";
+        QTest::newRow("en after ru") << "ru_RU"
+                                     << "en_US";
+        QTest::newRow("ru after en") << "en_US"
+                                     << "ru_RU";
+        QTest::newRow("ru after ru") << "ru_RU"
+                                     << "ru_RU";
+    }
+    void compiledTextsMatchGlossary()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, language);
+        const Glossary glossary = readGlossary(SourceDir + "/translations/glossary.tsv");
+        // The committed file supplies the contexts, which the glossary does not give.
+        const QVector<Entry> entries =
+            readTs(SourceDir + QStringLiteral("/translations/talvimark_%1.ts").arg(language));
+
+        QVERIFY(LanguageContext::setLanguage(previous));
+        QCOMPARE(LanguageContext::currentLanguage(), previous);
+        QVERIFY(LanguageContext::setLanguage(language));
+        QCOMPARE(LanguageContext::currentLanguage(), language);
+
+        const GlossaryCheck check = checkAgainstGlossary(entries, glossary, language, compiledText);
+        QVERIFY(check.compared > 0);
+        QCOMPARE(check.wrong, 0);
+    }
+
     // The panels built after the language is set read Russian, including the portal's messages
     // (whose details stay as they are) and the settings captions of the generated editor.
     void panelsReadRussian()
@@ -219,19 +302,16 @@
             // English file fails the Cyrillic check.
             const QString shown = e.finished ? e.translation : e.source;
             QVERIFY2(!shown.contains(Cyrillic), qPrintable(e.context + ": " + e.source));
-            // The glossary is keyed by source alone, so its form must hold in every context where
-            // that source appears.
-            if (glossary.contains(e.source)) {
-                QVERIFY2(e.finished, qPrintable(e.source));
-                QCOMPARE(e.translation, glossary.value(e.source).first);
-            }
         }
-        for (const Entry& e : ru) {
-            if (glossary.contains(e.source)) {
-                QVERIFY2(e.finished, qPrintable(e.source));
-                QCOMPARE(e.translation, glossary.value(e.source).second);
-            }
-        }
+        // The glossary is keyed by source alone, so its form must hold in every context where that
+        // source appears. Both files are checked before either result is asserted.
+        const auto written = [](const Entry& e) { return e.translation; };
+        const GlossaryCheck english = checkAgainstGlossary(en, glossary, QStringLiteral("en_US"), written);
+        const GlossaryCheck russian = checkAgainstGlossary(ru, glossary, QStringLiteral("ru_RU"), written);
+        QVERIFY(english.compared > 0);
+        QVERIFY(russian.compared > 0);
+        QCOMPARE(english.wrong, 0);
+        QCOMPARE(russian.wrong, 0);
     }
 
     // The fill step on a small pair of files: glossary hits in any context, the own-language
